Zooming, splitting a spread and placing its pages each spell out the same arithmetic once for the width and again for the height, so any correction has to be made twice and can easily miss one direction. The split also has a real fault: when the gap is wider than the area being divided, both slots come out inverted, and the decode box gets a negative side. Please give these three steps one shared form for both directions, and make such a gap yield two empty slots inside the area. Layouts whose gap fits must stay exactly as they are.

The layout makes the same decisions along two axes. In `zoomArea`, one switch sets `left` and `right` from the column, and a second switch sets `top` and `bottom` from the row, using the same three formulas with other names. The spread split has one branch that computes `m` from the width and another that computes `n` from the height. The placement in `computeLayout` does it again, with a branch for pages side by side and a branch for pages one above the other.

The copies agree today, so the duplication is not itself a wrong result. It is a hazard, because a rule such as "the odd pixel goes to the second half" lives in two expressions, while the comment that explains it sits beside just one of them. Whoever changes the rule has to notice the other expression, and the mistake would appear only with a quarter turn, which is probably the less exercised path.

The split also contains an actual fault, and it is present in both copies. The expression `(v.width() - gap) / 2` assumes that the gap fits into the area. If it does not, the half length is negative, the first slot ends before it starts, and the second slot starts beyond the right edge of the area. The height version does the same with `n`.

Take an upright spread in a virtual area of 0..60 by 0..100 with a gap of 80. Today `m` is (60 - 80) / 2, which is -10, so the slots are 0..-10 and 70..60 across. `decodeBox` copies the slot's measurements into a `QSize`, so it answers -10 by 100 for either page. That is a meaningless request to hand to the code that decodes pages, even if that code probably treats it as empty.

What I want in that case is two slots of zero width that stay inside the area. If the split treats the gap as no longer than the span it divides, the usable gap becomes 60 and the half becomes 0. The slots are then 0..0 and 60..60, and `decodeBox` answers 0 by 100. An empty slot says plainly that there is no room for a page.

I could clamp the gap in both existing branches, but that would add one more pair of expressions that must be kept in step. Another option is to transpose the whole input for quarter turns, lay it out as if upright, and transpose the result back. That hides the duplication, but it makes the screen coordinates harder to follow and does nothing for `zoomArea`, where both axes are needed at once.

The simpler idea is to treat one axis as a value of its own. A `Span` has a `start` and an `end`, with the end lying just outside, which is the convention `Box` already uses for `right` and `bottom`. `acrossSpan` and `downSpan` take a box apart, and `boxOf` puts two spans together. Zooming, splitting and placing then become three small functions on spans that do not know which direction they work in.

For the zoom, `zoomedSpan` takes the column or the row as a number from 0 to 2 and keeps the start, the middle or the end of the client in place. The formulas are the present ones, including the integer division for the middle. Zoom 5 on a client of 0..100 in both directions has column 1 and row 1, so each axis becomes 50 - 100 to 50 + 100, which is -50..150 as it is now. The early return for zoom values outside 1..9 stays in front, so those values still give the client back unchanged.

For the split, `splitSpan` keeps the truncating division, so an odd pixel still goes to the second half. A span of 0..1000 with a gap of 11 gives a half of 494, and therefore 0..494 and 505..1000, exactly as `m` gives today. The clamp is a `std::min` of the gap and the span's length, so it has no effect whenever the gap fits. I use a minimum and do not force the gap to be positive as well, because a negative gap is a separate question and nothing here calls for changing its result.

Placement needs one more notion, because a picture is treated differently on its two axes. In a spread it touches the gap on the axis that is split and is centred on the other axis. A single page is centred on both. I express this as an alignment of start, centre or end: the first slot aligns to its end, the second to its start, and a quarter turn decides which axis receives that alignment.

As a check, take a spread turned clockwise in an area of 0..600 by 0..1000 with a gap of 10, and a picture that measures 400 by 300 on the screen. The slots are 0..495 and 505..1000 down the screen. In the first slot the present code gives `left` 100 and `top` 495 - 300, so the target is 100, 195, 500, 495. With spans, the centred axis gives 100..500 and the axis aligned to its end gives 195..495, which is the same box. In the second slot both versions start at 505 and end at 805.

The test for a quarter turn also deserves one home. `computeLayout` compares `r` with 0 and 2 in one place and with 1 and 3 in another, while `decodeBox` and `uprightSize` each mask the rotation twice in a single condition. A quarter turn is simply an odd rotation, so checking the lowest bit gives the same answer for any integer, including 5 and -1. `decodeBox` can then return `uprightSize` of its slot, since turning a slot back to upright is the very job that function has.

The interface does not change. Callers pass a `LayoutInput` and read a `PageLayout` or a `QSize` as before, and the helpers stay in an unnamed namespace. A caller can notice a difference when the gap exceeds the length being split: the slot areas are then empty where they were inverted, and the decode box has a zero side where it was negative. The drawn pictures should not differ, because a slot without positive width or height probably already produces an empty size, and `computeLayout` returns early for that.

Tests should pin the new case in both directions: a gap wider than the area for an upright spread, and one taller than the area for a quarter turn, checking that both slots are empty, lie inside the area, and give a decode box without a negative side. A gap exactly as long as the area is worth including, as it is the boundary of the clamp. Beyond that, I would compare the targets of a spread at all four rotations, with an odd remainder after the gap, so that the shared arithmetic is checked along the width and along the height.

@@ -10,10 +10,78 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace leafreader {
 
+namespace {
+
+// One axis of a Box: the pixels from start up to, but not including, end. Layout steps that differ
+// only in their direction work on spans, so that each is written once.
+struct Span {
+    int start = 0, end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The two slots of a spread along the axis it is split on, in screen order.
+struct Halves {
+    Span first, second;
+};
+
+enum class Align { Start, Centre, End };
+
+Span acrossSpan(const Box &box) { return {box.left, box.right}; }
+Span downSpan(const Box &box) { return {box.top, box.bottom}; }
+
+Box boxOf(Span across, Span down)
+{
+    return {across.start, down.start, across.end, down.end};
+}
+
+// Whether the rotation swaps width and height: 1 and 3, and any value that equals one of them in
+// its low two bits, such as 5 or -1.
+bool quarterTurned(int rotation)
+{
+    return (rotation & 1) != 0;
+}
+
+// Twice the span, placed for a zoom's column or row: 0 keeps the start, 1 the middle, 2 the end.
+Span zoomedSpan(Span s, int part)
+{
+    const int length = s.length();
+    const int middle = (s.start + s.end) / 2;
+    switch (part) {
+    case 0: return {s.start, s.start + 2 * length};
+    case 1: return {middle - length, middle + length};
+    default: return {s.start - length, s.end};
+    }
+}
+
+// The span without a gap in its middle. An odd pixel left after the gap goes to the second half:
+// 0..1000 with a gap of 11 gives 0..494 and 505..1000. A gap longer than the span counts as just
+// as long, which leaves two empty halves at the span's ends.
+Halves splitSpan(Span s, int gap)
+{
+    const int used = std::min(gap, s.length());
+    const int half = (s.length() - used) / 2;
+    return {{s.start, s.start + half}, {s.start + half + used, s.end}};
+}
+
+// Where a picture of the given length lies along one axis of its slot.
+Span placedSpan(Span slot, int length, Align align)
+{
+    int start = slot.start;
+    if (align == Align::Centre)
+        start += (slot.length() - length) / 2;
+    else if (align == Align::End)
+        start = slot.end - length;
+    return {start, start + length};
+}
+
+} // namespace
+
 int zoomFactor(int zoom)
 {
     return zoom == 0 ? 1 : 2;
@@ -21,26 +89,13 @@
 
 Box zoomArea(const Box &c, int zoom)
 {
-    const int w = c.width(), h = c.height();
-    const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
     // Zooms 1..9 give an area twice the client in each direction, shifted by column and row: for a
     // client of 0..100 on both axes, zoom 1 gives 0..200, zoom 5 gives -50..150 and zoom 9 gives
     // -100..100. Other values return the client unchanged.
     if (zoom < 1 || zoom > 9)
         return c;
     const int column = (zoom - 1) % 3, row = (zoom - 1) / 3;
-    Box v;
-    switch (column) {
-    case 0: v.left = c.left; v.right = c.left + 2 * w; break;
-    case 1: v.left = cx - w; v.right = cx + w; break;
-    default: v.left = c.left - w; v.right = c.right; break;
-    }
-    switch (row) {
-    case 0: v.top = c.top; v.bottom = c.top + 2 * h; break;
-    case 1: v.top = cy - h; v.bottom = cy + h; break;
-    default: v.top = c.top - h; v.bottom = c.bottom; break;
-    }
-    return v;
+    return boxOf(zoomedSpan(acrossSpan(c), column), zoomedSpan(downSpan(c), row));
 }
 
 QSize fittedSize(QSize natural, QSize slot, bool enlarge)
@@ -96,17 +151,14 @@
 
     if (!in.spread) {
         layout.areas.push_back(v);
-    } else if (r == 0 || r == 2) {
-        // An odd pixel left after the gap goes to the second half: a virtual width of 1000 with a
-        // gap of 11 gives m = 494, so slots 0..494 and 505..1000.
-        const int m = v.left + (v.width() - gap) / 2;
-        layout.areas.push_back({v.left, v.top, m, v.bottom});
-        layout.areas.push_back({m + gap, v.top, v.right, v.bottom});
+    } else if (quarterTurned(r)) {
+        const Halves rows = splitSpan(downSpan(v), gap);
+        layout.areas.push_back(boxOf(acrossSpan(v), rows.first));
+        layout.areas.push_back(boxOf(acrossSpan(v), rows.second));
     } else {
-        // The same split, along the height, for quarter turns.
-        const int n = v.top + (v.height() - gap) / 2;
-        layout.areas.push_back({v.left, v.top, v.right, n});
-        layout.areas.push_back({v.left, n + gap, v.right, v.bottom});
+        const Halves columns = splitSpan(acrossSpan(v), gap);
+        layout.areas.push_back(boxOf(columns.first, downSpan(v)));
+        layout.areas.push_back(boxOf(columns.second, downSpan(v)));
     }
     assignSlots(layout, in.spread, r);
 }
@@ -117,8 +169,7 @@
 {
     PageLayout layout;
     layOutSlots(layout, in);
-    const int r = in.rotation & 3;
-    const bool sideBySide = r == 0 || r == 2;
+    const bool turned = quarterTurned(in.rotation);
 
     auto place = [&](QSize image, int slotIndex, bool leftSlotImage) {
         if (slotIndex < 0 || image.isEmpty())
@@ -127,30 +178,21 @@
         // The zoom doubles the natural size before fitting, and quarter turns swap width and
         // height, since the slot is measured on the screen.
         QSize natural(image.width() * layout.factor, image.height() * layout.factor);
-        if (r == 1 || r == 3)
+        if (turned)
             natural.transpose();
         const QSize size = fittedSize(natural, QSize(slot.width(), slot.height()), in.enlarge);
         // A zero-sized slot or picture draws nothing, and its area stays grey.
         if (size.isEmpty())
             return;
-        Box t;
-        const int dw = size.width(), dh = size.height();
-        // A single page is centred; in a spread each picture touches the gap between the slots and
-        // is centred in the other direction.
-        if (!in.spread) {
-            t.left = slot.left + (slot.width() - dw) / 2;
-            t.top = slot.top + (slot.height() - dh) / 2;
-        } else if (sideBySide) {
-            // Against the spine: the first slot's right edge, the second's left.
-            t.left = slotIndex == 0 ? slot.right - dw : slot.left;
-            t.top = slot.top + (slot.height() - dh) / 2;
-        } else {
-            t.left = slot.left + (slot.width() - dw) / 2;
-            t.top = slotIndex == 0 ? slot.bottom - dh : slot.top;
-        }
-        t.right = t.left + dw;
-        t.bottom = t.top + dh;
-        layout.pictures.push_back({leftSlotImage, t});
+        // A single page is centred; in a spread each picture touches the gap between the slots (the
+        // first slot's end, the second's start) and is centred in the other direction.
+        Align spine = Align::Centre;
+        if (in.spread)
+            spine = slotIndex == 0 ? Align::End : Align::Start;
+        const Span across =
+            placedSpan(acrossSpan(slot), size.width(), turned ? Align::Centre : spine);
+        const Span down = placedSpan(downSpan(slot), size.height(), turned ? spine : Align::Centre);
+        layout.pictures.push_back({leftSlotImage, boxOf(across, down)});
     };
     place(in.leftImage, layout.leftImageSlot, true);
     if (in.spread)
@@ -176,17 +218,14 @@
     if (index < 0)
         return {};
     const Box &slot = layout.areas[size_t(index)];
-    QSize box(slot.width(), slot.height());
     // For a quarter turn, a slot 600 wide and 900 high needs a picture 900 wide and 600 high.
-    if ((in.rotation & 3) == 1 || (in.rotation & 3) == 3)
-        box.transpose();
-    return box;
+    return uprightSize(slot, in.rotation);
 }
 
 QSize uprightSize(const Box &target, int rotation)
 {
     QSize size(target.width(), target.height());
-    if ((rotation & 3) == 1 || (rotation & 3) == 3)
+    if (quarterTurned(rotation))
         size.transpose();
     return size;
 }
